The game window can't be switched to full screen from the keyboard. On a desktop the portrait playfield sits in a window with the desktop visible around it, and enlarging the window by hand still leaves its frame. Let the player switch to borderless full screen and back with F11 or Alt+Enter. Holding the keys down should switch once, and a refused switch should print a message and leave the game running.

Every event the loop polls ends up in `input.Handle`, and the actions that come back are `Quit`, `Back`, `ToggleOverlay` and `None`. None of them concerns the window's own state. The engine's `Key` enum has neither F11 nor Enter, so pressing F11 or Alt+Enter today probably yields `None` and does nothing. Switching the window is the job of this loop, because it owns the `SDL_Window`.

One alternative is a new `InputBridge::Action`, next to `ToggleOverlay`. That would change the bridge's interface for something the engine never needs to hear about. I prefer to recognise the key just before the event reaches the bridge and then `continue`, so the key press goes no further. Both callers of `RunGameWindow`, the plain window and the watch command, get the shortcut without passing a new option. That suits a key that does nothing until somebody presses it.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's resolution, so no mode change is involved. A portrait game gains nothing from a different video mode, since the `Viewport` is fitted to whatever output size there is. On a 1920 by 1080 output, the default 540 by 960 design should come out 1080 pixels tall and about 607 wide, with bars on both sides. The `ScreenMapping` is built from the window size, the output size and the viewport, so pointer positions should follow once it is rebuilt at the new size. I still have to check that the size change leads to such a rebuild.

The current mode comes from `SDL_GetWindowFlags` instead of a local `bool`, so a failed switch can't leave the loop with a wrong idea of the state. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because the desktop variant contains that bit. If SDL refuses the switch, the reason goes to `std::cerr` and the loop carries on in the old mode, since this is no cause to end a game. Key repeat matters too: holding F11 produces further `SDL_KEYDOWN` events with `repeat` set, and without a check the window would flip back and forth. These repeats are swallowed but switch nothing. Enter counts only together with Alt, so a plain Enter still goes to the bridge as it does now.

Take an F11 press with `repeat` 0 in a normal window: today it goes to `input.Handle` and the window stays as it is, whereas afterwards the window becomes full screen and the bridge doesn't see the press. A second such press passes 0 to `SDL_SetWindowFullscreen` and brings the window back. A test could push these key events through SDL's queue and read the window flags after each. It should pin down that one press switches, that a repeat doesn't, that a second press returns to the window, and that Enter without Alt leaves the mode alone. Such a test probably needs a display with OpenGL.

@@ -59,6 +59,22 @@
     if (ww > 0) screen.dpi = 160.0f * static_cast<float>(ow) / static_cast<float>(ww);
     const glm::vec2 windowSize{static_cast<float>(ww), static_cast<float>(wh)};
     return {ScreenMapping(windowSize, {static_cast<float>(ow), static_cast<float>(oh)}, vp), windowSize};
+}
+
+// Whether the event presses a full-screen shortcut: F11, or Enter with Alt held. True for key repeats too.
+bool IsFullscreenKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Switches between the window and borderless full screen at the desktop's own resolution. SDL's flags say
+// which of the two it is now, so a refused switch leaves nothing out of step.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        std::cerr << "can't switch full screen: " << SDL_GetError() << '\n';
 }
 
 // Runs a frame's steps, timed for the overlay and the run's report: the first step apart from the ones after
@@ -178,6 +194,12 @@
                     break;
                 }
             }
+            // The shortcut concerns the window alone, so the game never sees the press. A held key
+            // repeats, and only its first event may switch, or the window would flip back and forth.
+            if (IsFullscreenKey(event)) {
+                if (event.key.repeat == 0) ToggleFullscreen(window.get());
+                continue;
+            }
             switch (input.Handle(event, mapping.screen, mapping.windowSize)) {
             case InputBridge::Action::Quit:
                 running = false;
